The check that keeps the program from hanging on the user's ALSA configuration looks at only the top-level files, such as ~/.asoundrc. An ALSA configuration file can include others by writing their path in angle brackets. If a regular ~/.asoundrc includes a FIFO, the check finds nothing wrong, and the program then waits for ever when it opens the MIDI system.

Files included by absolute path, directly or through other included files, should be held to the same rule. The reason told to the user should name both the included file and the file that includes it. Reasons for the top-level files should keep their wording.

configurationThatWouldBlock() builds a short list of paths, calls stat on each, and returns a sentence for the first one that exists and is not a regular file. The callers in the MIDI input and output code refuse to open anything when that sentence is not empty, so this function is the only thing standing between a FIFO and a program that hangs. Its weakness is that it judges each file by its type and never looks at what the file says.

ALSA's configuration syntax lets one file pull in another by writing its path between angle brackets. When ALSA meets that, it opens the named file in the middle of parsing, with the same blocking read the function is meant to prevent. A regular ~/.asoundrc therefore passes the S_ISREG test, the loop ends, and the empty string tells callers that nothing stands in the way, even if the file's only line includes a FIFO.

Take HOME as /home/u, with XDG_CONFIG_HOME unset, a regular /home/u/.asoundrc that holds the single line </home/u/midi.conf>, and a FIFO at /home/u/midi.conf. Today the function checks .asoundrc, finds it regular, finds nothing at /home/u/.config/alsa/asoundrc, and returns an empty string. I want it to return "/home/u/midi.conf, which /home/u/.asoundrc includes, is not a regular file, and the MIDI system would wait for ever reading it". If .asoundrc is itself the FIFO, the sentence must be the one it is now, with no middle clause, because ALSA's own configuration names that file and no user file includes it.

The alternative would be to let ALSA parse the configuration and see whether it returns, but that needs a thread or a timeout, and a thread stuck in a blocking open cannot be ended cleanly. Staying with stat keeps the approach the function already takes. The existing comment says that opening a FIFO is what would block, so the order matters: I open a file to look for includes only after stat has shown that it is regular. A file swapped for a FIFO between the two calls could still block, but the present code has the same window between its stat and ALSA's own open.

Finding the includes needs a small scanner rather than a plain search for angle brackets. A commented-out include must not count, since ALSA never opens it, and a bracket inside a quoted string is just text. So includedPaths() skips from a hash to the end of the line, skips quoted strings in either quote style, and otherwise collects what lies between the brackets. A backslash takes the next character literally, so an escaped quote does not end a string early. Text that is never closed simply runs to the end of the file, which ends the scan.

I follow only paths that begin with a slash. A relative include depends on where ALSA decides to look, which probably differs between library versions, and the confdir: form points into the system's ALSA directory rather than at the user's files. Guessing at either could refuse the MIDI system because of a file ALSA would never read, which is worse than leaving those forms as they are now. An absolute path has one meaning, so a refusal based on it can be trusted.

Included files can include others, and two files can include each other. I let the existing list of paths grow while an index walks it, and addIfNotAlreadyThere() keeps a path from being queued twice, so a cycle ends by itself. Because the list can reallocate as it grows, the loop needs its own copy of the current path instead of a reference. This order also checks the top-level files before any included one, so whenever the function finds a blocking file today, it still returns the same sentence. A map from each included path to the file that first named it supplies the extra clause.

The rule for an included file is the same as for a top-level one: present but not regular means refuse. That also covers a directory or a device, which may not block in practice, but two different rules would make the message harder to trust. A missing included file is passed over, since there is nothing there to wait on. The extra cost is reading a few small text files per check, which should be negligible beside ALSA's own parsing of them.

Tests should point HOME at a temporary directory and pin down the direct include of a FIFO with its full sentence, and a FIFO reached through a second regular file, where the sentence names that second file. They should also cover an include behind a hash or inside quotes that yields an empty string, and two files that include each other, for which the function must return. A FIFO at .asoundrc itself should still give today's wording.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 
 #include <cstdarg>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -30,6 +34,39 @@
     if (complaint.isEmpty())
         complaint = juce::String::fromUTF8 (text) + (error != 0 ? juce::String (": ") + snd_strerror (error) : "");
 }
+
+// The files that a configuration file includes, written <path> outside comments and quotes. Only
+// absolute paths: where ALSA looks for the others is its own affair.
+juce::StringArray includedPaths (const juce::String& configuration)
+{
+    std::ifstream file (configuration.toRawUTF8());
+
+    const auto readUntil = [&file] (char end)
+    {
+        std::string text;
+        for (char c; file.get (c) && c != end; text += c)
+            if (c == '\\')
+                file.get (c); // an escaped character never ends the text
+        return text;
+    };
+
+    juce::StringArray paths;
+    for (char c; file.get (c);)
+    {
+        if (c == '#')
+            file.ignore (std::numeric_limits<std::streamsize>::max(), '\n');
+        else if (c == '"' || c == '\'')
+            readUntil (c);
+        else if (c == '<')
+        {
+            const auto path = juce::String::fromUTF8 (readUntil ('>').c_str());
+            if (path.startsWith ("/"))
+                paths.add (path);
+        }
+    }
+
+    return paths;
+}
 } // namespace
 
 namespace midiSystemNoise
@@ -41,7 +78,8 @@
     const auto home = juce::SystemStats::getEnvironmentVariable ("HOME", {});
     const auto configHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
 
-    // The files ALSA's own configuration names for the user; it skips those that are missing.
+    // The files ALSA's own configuration names for the user; it skips those that are missing. The
+    // files that these include join the list as it is walked.
     juce::StringArray paths;
     if (home.isNotEmpty())
         paths.add (home + "/.asoundrc");
@@ -50,12 +88,27 @@
     else if (home.isNotEmpty())
         paths.add (home + "/.config/alsa/asoundrc");
 
-    for (const auto& path : paths)
+    std::map<juce::String, juce::String> includers;
+    for (int i = 0; i < paths.size(); ++i)
     {
+        const auto path = paths[i]; // a copy, since the list may grow below
+
         // stat, not open: opening a FIFO is what would block.
         struct stat info;
-        if (::stat (path.toRawUTF8(), &info) == 0 && !S_ISREG (info.st_mode))
-            return path + " is not a regular file, and the MIDI system would wait for ever reading it";
+        if (::stat (path.toRawUTF8(), &info) != 0)
+            continue;
+
+        if (!S_ISREG (info.st_mode))
+        {
+            const auto includer = includers[path];
+            return path + (includer.isNotEmpty() ? ", which " + includer + " includes," : "")
+                   + " is not a regular file, and the MIDI system would wait for ever reading it";
+        }
+
+        // Each path is listed once, so files that include each other do not go round for ever.
+        for (const auto& included : includedPaths (path))
+            if (paths.addIfNotAlreadyThere (included))
+                includers[included] = path;
     }
 
     return {};
